The seeded stream tests for the reassembler check too little of its bookkeeping. When packets are duplicated, a whole frame only has to complete at least once, and the duplicate, completed and open-frame counters are not compared with anything. Every stream also runs with room for all its frames, so the frame limit never acts on real packetizer output.

Make these tests determine, for every packet, whether a frame must come back and what the whole snapshot must then read. Also add streams that force open frames to be dropped by the limit. Existing cases and checks stay.

The stream test cuts 60 random frames with the real packetizer, loses, repeats and shuffles the packets, and feeds them to one reassembler. For each returned frame it compares the bytes with what was sent, and it counts completions per frame. That is strong evidence about content, but weak evidence about when a frame is returned and what the counters say.

The weakest place is duplication. A whole frame completes exactly once only when `c.duplication` is 0. Otherwise the test accepts any count of at least one, because a late duplicate may rightly start and finish the frame again. That allowance is justified, but it also covers repeats that have no such cause. A frame returned twice, although the packets sent could complete it only once, passes today.

The snapshot is checked just as thinly. After the last packet, `packetsAccepted` has to equal `wire.size()` and `staleFramesDropped` has to be 0. `duplicatePackets`, `completedFrames` and `partialFrameCount` are not looked at. A reassembler that never counted a duplicate would pass the case with a duplication share of 0.2, and so would one that left finished frames in its table.

The second gap is the frame limit. The reassembler is built with `frameCount * 2`, which is 120, while at most 60 frames can be open. The comment there says as much: neither limit can drop a frame. Dropping the oldest frame is therefore never combined with many interleaved frames, repeated packets and chunks that arrive for a frame already dropped, which is the situation where an error in the choice of victim is most likely to show.

Both gaps have the same remedy. An honest stream is predictable from the frame and chunk number of each packet, without looking at any byte. I want a small model that keeps, for each open frame, the set of chunk indices held, with the frames in the order they were opened. It can say of each packet whether it is a duplicate, whether it completes the frame, and whether opening its frame pushes out the oldest one.

I considered computing the expected totals per frame after the run instead. That works for loss alone, but with shuffling and duplicates the number of completions depends on where the repeated packets fall, and with a small limit it depends on which frames were open at that moment. The totals would then need the same replay. Running the model beside the reassembler also lets the test stop at the first packet where the two disagree, which is far more useful than a wrong sum after thousands of packets.

The model has to follow the reassembler's documented rules closely. Every packet counts as accepted, duplicates included. A chunk index already held only raises the duplicate count. When the set reaches the total, the frame leaves the table and the completion count rises. Only a chunk that leaves its frame unfinished can cause a drop. A one-chunk frame therefore fills its set at once and never pushes another frame out, which matches the documented rule that such a frame never enters the table.

As an example, take a limit of 1 and a three-chunk frame whose chunks 0 and 1 arrive while chunk 2 is lost, followed by chunk 0 of another long frame. The model expects no frame from any of the three packets, and after the third it reads 3 accepted, 0 duplicates, 0 completed, 1 dropped and 1 open. Under the present lines the limit is always 120, so the same packets leave two frames open, and nothing in the test would look at that number.

For the duplicate side, take a three-chunk frame sent as 0, 0, 1, 2, 2 in that order. The second packet is a duplicate, the fourth completes the frame, and the fifth opens a new partial because nothing is remembered of completed frames. The model ends at 5 accepted, 1 duplicate, 1 completed, 0 dropped and 1 open. Today the test would only require at least one completion, 5 accepted and 0 dropped, so a second frame returned for the fifth packet would go unnoticed.

The choice of the oldest frame needs distinct ages. The manual clock stands still in this test at present, so all frames would begin at the same instant and the victim would be arbitrary. I move the clock by one microsecond before each packet, which gives every opened frame its own starting time. The 60-second timeout stays out of reach: a frame has at most 40,000 bytes and a payload is at least 100 bytes, so even 60 frames of 400 chunks, each sent twice, take 48 ms. The model can therefore ignore age, and its comment should state that restriction.

The model needs the chunk number of each packet, which the present pair of frame position and bytes does not carry. I replace the pair with a small struct and walk the packets by position, since they come in index order. The random draws stay in the same sequence, with loss first and duplication second, so the existing seeds keep producing the same traffic.

The per-frame checks at the end stay as they are wherever there is room for every frame. With a small limit, a shuffled frame can lose its first chunks to a drop and never finish although all its packets were sent, so requiring a completion there would be wrong. In order it is different: the frame being received is always the newest one and cannot be the victim, so a whole frame must still complete. Only the shuffled case under a small limit leaves that check to the model, and a frame with lost chunks must never complete in any case.

Three new cases use the limit. Two run in order with 2% loss, under limits of 4 and 1, so that unfinished frames pile up and are pushed out while whole frames still complete. The third shuffles everything with a limit of 20, where most drops hit frames whose remaining chunks are still to come. The limit gets a default of 120 in `StreamCase`, so the existing rows keep their meaning and their text.

A model comparison can also agree on nothing happening, so each case should show that it exercises what it claims. I require at least one duplicate where duplication is asked for and none otherwise, and at least one drop where the limit is small and none otherwise. With average frames of several dozen chunks, these conditions are met by a wide margin and do not depend on a lucky seed. The comparison after every packet costs one snapshot and a search through a short list, which is small beside building the packets.

@@ -4,7 +4,8 @@
  * values and use manual clocks or passed timestamps, so frame ages are exact. The
  * PartialVideoFrame tests look one level down, at how the bytes of one unfinished frame are held,
  * and compare each arrival order with a simple model. The stream tests run real packetizer output
- * through seeded loss, duplication and reordering, and the last test shares one reassembler
+ * through seeded loss, duplication and reordering, with room for every frame or for only a few,
+ * and compare each result and snapshot with a second model. The last test shares one reassembler
  * between threads.
  */
 #include "transport/wire/video_packet_reassembler.hpp"
@@ -586,9 +587,66 @@
   bool shuffle;        // all packets of all frames in random order
   // Mode::withoutTypeByte also makes the test strip the type byte from each packet before sending.
   Mode mode;
+  // Partial frames the reassembler may hold. The default has room for every frame of the stream; a
+  // smaller limit makes it drop the oldest ones.
+  std::int64_t frameLimit = 120;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// One packet as sent, with the numbers the model needs to judge it.
+struct SentPacket {
+  std::size_t frame = 0;  // position in the list of sent frames
+  std::size_t chunk = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The reassembler's rules for an honest stream, worked out from frame and chunk numbers alone:
+// which packet is a duplicate, which completes its frame, and which frame gives way when too many
+// are open. It knows no ages, so a test using it must keep every frame below the timeout.
+class ReassemblerModel {
+ public:
+  explicit ReassemblerModel(std::int64_t frameLimit) : frameLimit_(static_cast<std::size_t>(frameLimit)) {}
+
+  // Takes one packet and tells whether it completes its frame.
+  bool feed(std::size_t frame, std::size_t chunk, std::size_t totalChunks) {
+    ++counts_.packetsAccepted;
+    auto open = std::find_if(open_.begin(), open_.end(), [&](const OpenFrame& other) { return other.frame == frame; });
+    if (open == open_.end()) open = open_.insert(open_.end(), OpenFrame{frame, {}});
+    if (!open->chunks.insert(chunk).second) {
+      ++counts_.duplicatePackets;
+      return false;
+    }
+    // Comes before the limit: a frame that completes, a single-chunk one included, drops no other.
+    if (open->chunks.size() == totalChunks) {
+      open_.erase(open);
+      ++counts_.completedFrames;
+      return true;
+    }
+    // A packet opens at most one frame, so dropping one is always enough.
+    if (open_.size() > frameLimit_) {
+      open_.erase(open_.begin());
+      ++counts_.staleFramesDropped;
+    }
+    return false;
+  }
+
+  Snapshot snapshot() const {
+    Snapshot result = counts_;
+    result.partialFrameCount = static_cast<std::int64_t>(open_.size());
+    return result;
+  }
+
+ private:
+  struct OpenFrame {
+    std::size_t frame = 0;
+    std::set<std::size_t> chunks;
+  };
+
+  std::size_t frameLimit_;
+  std::vector<OpenFrame> open_;  // in the order of their first chunks, oldest in front
+  Snapshot counts_;              // partialFrameCount stays 0 here; snapshot() fills it in
+};
 
 struct SentFrame {
   std::uint8_t streamId = 0;
@@ -608,7 +666,7 @@
 
   constexpr int frameCount = 60;
   std::vector<SentFrame> frames;
-  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> wire;  // (frame, packet)
+  std::vector<SentPacket> wire;
   for (int f = 0; f < frameCount; ++f) {
     const auto size = std::uniform_int_distribution<std::size_t>(1, 40'000)(random);
     const auto maxPayload = std::uniform_int_distribution<std::int64_t>(100, 1'500)(random);
@@ -626,40 +684,57 @@
     // with.
     frame.expected = {frame.frameId, data,           timestampUs,
                       isKeyFrame,    frame.streamId, static_cast<std::int64_t>(packets->size())};
-    for (auto bytes : *packets) {
+    for (std::size_t chunk = 0; chunk < packets->size(); ++chunk) {
       if (chance(c.loss)) continue;
       ++frame.chunksSent;
+      const auto bytes = (*packets)[chunk];
       std::vector<std::uint8_t> packet(bytes.begin(), bytes.end());
       if (c.mode == Mode::withoutTypeByte) packet = withoutTypeByte(std::move(packet));
       // The copy has to be queued before the packet is moved from. frames.size() is the index this
       // frame will get, since it is appended only after its packets.
-      if (chance(c.duplication)) wire.emplace_back(frames.size(), packet);
-      wire.emplace_back(frames.size(), std::move(packet));
+      if (chance(c.duplication)) wire.push_back({frames.size(), chunk, packet});
+      wire.push_back({frames.size(), chunk, std::move(packet)});
     }
     frames.push_back(std::move(frame));
   }
   if (c.shuffle) std::shuffle(wire.begin(), wire.end(), random);
 
   platform::ManualClocks clocks;
-  // At most 60 frames can be open at once and the clock never moves, so neither limit can drop
-  // one. Every missing frame is therefore due to lost packets.
-  VideoPacketReassembler reassembler(frameCount * 2, 60.0, clocks);
+  // At most 60 frames can be open at once, so a limit of 60 or more never drops one and every
+  // missing frame is then due to lost packets.
+  const bool roomForAll = c.frameLimit >= frameCount;
+  VideoPacketReassembler reassembler(c.frameLimit, 60.0, clocks);
+  ReassemblerModel model(c.frameLimit);
   std::map<std::size_t, int> completions;
-  for (const auto& [index, packet] : wire) {
-    auto result = reassembler.ingest(packet, c.mode);
+  for (const SentPacket& sent : wire) {
+    // Gives every frame its own starting time, so there is only one oldest frame to drop. Even 60
+    // frames of 400 chunks, each sent twice, take 48 ms, so the timeout of 60 seconds drops none.
+    clocks.advance(1us);
+    auto result = reassembler.ingest(sent.bytes, c.mode);
     // Loss, duplicates and reordering are normal traffic and must not surface as errors.
     ASSERT_TRUE(result) << result.error().description();
-    if (!*result) continue;
-    EXPECT_EQ(**result, frames[index].expected) << "frame " << index;
-    ++completions[index];
+    const SentFrame& frame = frames[sent.frame];
+    const bool completes = model.feed(sent.frame, sent.chunk, static_cast<std::size_t>(frame.expected.totalChunks));
+    // Compared after every packet, so a failure names the first one judged differently.
+    const auto number = model.snapshot().packetsAccepted;
+    ASSERT_EQ(result->has_value(), completes) << "packet " << number;
+    ASSERT_EQ(reassembler.snapshot(), model.snapshot()) << "packet " << number;
+    if (!completes) continue;
+    EXPECT_EQ(**result, frame.expected) << "frame " << sent.frame;
+    ++completions[sent.frame];
   }
 
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const bool whole = frames[i].chunksSent == static_cast<std::size_t>(frames[i].expected.totalChunks);
     // Without duplicates a whole frame completes exactly once; a duplicate
     // arriving after completion may (rightly) start and finish it again.
+    // Under a small limit a shuffled frame may be dropped halfway, and only
+    // the model can tell. In order, the frame being sent is always the newest
+    // one and is never dropped.
     if (!whole) {
       EXPECT_EQ(completions[i], 0) << "frame " << i << " completed with chunks missing";
+    } else if (!roomForAll && c.shuffle) {
+      continue;
     } else if (c.duplication == 0) {
       EXPECT_EQ(completions[i], 1) << "frame " << i;
     } else {
@@ -680,7 +755,18 @@
   const Snapshot snapshot = reassembler.snapshot();
   // Every packet sent is counted, duplicates and those of unfinished frames included.
   EXPECT_EQ(snapshot.packetsAccepted, wire.size());
-  EXPECT_EQ(snapshot.staleFramesDropped, 0u);
+  // Duplicates and drops occur in the cases that ask for them and in no others, so the model was
+  // not merely agreeing that nothing happened.
+  if (c.duplication > 0) {
+    EXPECT_GT(snapshot.duplicatePackets, 0u);
+  } else {
+    EXPECT_EQ(snapshot.duplicatePackets, 0u);
+  }
+  if (roomForAll) {
+    EXPECT_EQ(snapshot.staleFramesDropped, 0u);
+  } else {
+    EXPECT_GT(snapshot.staleFramesDropped, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, ReassemblerStream,
@@ -690,7 +776,10 @@
                                            StreamCase{"duplicated", 4, 0, 0.3, false, Mode::withTypeByte},
                                            StreamCase{"lossy", 5, 0.02, 0, false, Mode::withTypeByte},
                                            StreamCase{"lossy_shuffled_duplicated", 6, 0.01, 0.2, true, Mode::auto_},
-                                           StreamCase{"heavy_loss_shuffled", 7, 0.2, 0.1, true, Mode::withTypeByte}),
+                                           StreamCase{"heavy_loss_shuffled", 7, 0.2, 0.1, true, Mode::withTypeByte},
+                                           StreamCase{"lossy_few_partials", 8, 0.02, 0.1, false, Mode::auto_, 4},
+                                           StreamCase{"lossy_one_partial", 9, 0.02, 0.3, false, Mode::withTypeByte, 1},
+                                           StreamCase{"shuffled_few_partials", 10, 0, 0, true, Mode::withTypeByte, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoPacketReassembler, ConcurrentFeedersEachGetTheirFramesWhole) {
